When the hub crashes or exits during a GUI test, the fixture's steps keep looking for a window that cannot come back. Each wait runs to its full timeout and clicks and typing are retried, so one dead hub can cost minutes. The failure then says only that the window never showed something, and may name a screenshot that was never saved. Steps that need the hub's window should give up once the hub has ended, and a failed picture wait should say how it ended and name only a saved picture. Code sign-in should stop at a stage that never appears and say which one.

The steps in this fixture share one assumption: if the window is not there now, it may be there at the next poll. That is right while the toolkit replaces its first window, and it is why `launch`, `click`, `sizeOf` and `pictureOnceDrawn` go through `waitFor`. It is wrong once the hub's process has ended. `windowOf` searches by process id, so no later poll can find a window belonging to a dead hub, yet nothing in these waits asks whether the process is still alive.

The cost adds up because the steps are stacked. Take a hub that exits with code 3 before it maps a window, followed by a call to `signInWithCode`. The layout needs the window size, so `sizeOf` polls for 30 s. `waitUntilDrawn` then polls for its default 30 s and records a failure. Its result is ignored, so `fillAndPress` runs three tries, and in each one the first `click` polls for up to 30 s. That is about 150 s to learn something that is known at the first poll.

The report at the end of that wait is also misleading. It says the window never showed what the test waited for within 30000 ms, and then names a last picture. The picture is saved only if `last.isValid()`, but the message names the file unconditionally. A hub that never had a window gives no valid capture, so the reader is sent to a file that this failure did not write.

The information needed is already available. `HubProcess` has `isRunning`, and `waitForExit` returns an exit code, or nothing when the program ended through a signal. I therefore want one small wait, `waitWhileRunning`, that polls like `waitFor` but asks the process first. If the hub has ended, the poll stops and the answer is false. The condition's result lives in a separate `held` variable, because returning true to `waitFor` here means only that polling should stop, and it must not be mistaken for success.

I considered teaching `waitFor` itself about processes. It is a general template in a shared header, and tests use it for conditions that have nothing to do with the hub's window, so the process does not belong there. A wrapper local to this file keeps the shared helper as it is. It also leaves the signatures of the fixture's steps alone, so callers keep compiling and keep getting the same answers from a running hub.

The `done` conditions need different treatment. `clickUntil` and `fillAndPress` accept any function there, and a test may legitimately wait for something that becomes true after the hub has closed, such as a result left behind by its exit. If I ended that wait early, a test that passes today could fail. So `done` keeps its plain `waitFor` with the full `attemptMs`, or 10000 ms in `fillAndPress`. What changes is that no further attempt starts once the hub has ended.

That further attempt could not have succeeded anyway, because it begins with `click`, which needs the hub's window. For example, take `clickUntil` with 4 attempts and an `attemptMs` of 3000, where the hub dies on the first click and `done` never holds. Today the first attempt uses 3 s and each of the other three spends 30 s looking for a window, about 93 s in all. With the new loop the answer is the same false after about 3 s. Both functions have the same retry shape, so one helper, `repeatWhileRunning`, holds the rule for both.

`windowOf` deserves a guard of its own. `X11Probe` treats a process id of -1 as any process, and a `HubProcess` without a program starts with exactly that id. Whether the id goes back to -1 after the process is reaped still has to be checked, but the search should not depend on that detail. Returning 0 when the process is not running fits the existing meaning of "no window". It also keeps a later step from acting on the window of another hub on the same display.

Calling `isRunning` more often means the process may be reaped earlier than before, possibly before a test asks for its exit code. The declared contract of `waitForExit` is to return the exit code of a program that has ended, and `HubProcess` keeps an `exitStatus` member, so it probably remembers the code. I would confirm that in its implementation, since tests compare the result of `closeAndWaitForExit` with 0.

For the report, `howItEnded` returns an empty string while the hub runs, and otherwise a phrase with the exit code or a mention of a signal. `waitUntilDrawn` uses it to choose its wording. In the earlier example the failure now reads that the hub ended with exit code 3 before its window showed what the test waited for, followed by a statement that no picture was captured, and then the log. If the hub still runs and a picture exists, the text is the same as today.

`signInWithCode` also needs to respect the result of its picture waits. At present it goes on to fill in a field even when the stage was never drawn, although the test has already failed by then. `waitUntilDrawn` returns either the picture that passed or the last one that was rejected, so running the same check on a valid returned picture tells the two cases apart. If the stage did not come up, sign-in returns false. This also covers a hub that is alive but stuck on another screen.

That function waits for two different pictures with identical failure text, so I put a `SCOPED_TRACE` around each wait to name the stage. GoogleTest prints the trace only with a failure, so a passing run shows nothing new. The alternative was an extra parameter on `waitUntilDrawn`, but that would change its declaration for the sake of one caller.

The bool-returning steps other than `signInWithCode` stay quiet when they fail. It is tempting to have `click` or `launch` record a failure when the hub has ended, but some tests treat a failed click as a reason to try again, and a recorded failure cannot be withdrawn. Returning false sooner gives those callers the same answer, and they already attach the hub's log to their own assertions where they want it.

A test of this behaviour should start a program that exits at once with a known code, and check that `launch` returns false well before 30 s. It should also check that `waitUntilDrawn` records a failure containing that code and no screenshot name. A second case should end the process on a click and let `done` become true a little later within `attemptMs`, to show that `clickUntil` still returns true. The existing window tests cover the running hub, where the conditions and time limits of the waits are unchanged.

@@ -2,9 +2,11 @@
  * Drives the hub's window for the GUI tests. The constructor points the hub's config and runtime
  * folders into a private temporary home, and SetUp starts the local service and sets the URLs the
  * hub reads. Every step finds the window again by its title and process id, then acts on it.
- * Starting, clicking and typing are retried through waitFor until a condition holds.
- * waitUntilDrawn and pictureOnceDrawn poll captures against a picture check, and a failure saves
- * the last capture and reports the hub's log.
+ * Starting, clicking and typing are retried until a condition holds, but not beyond the end of the
+ * hub's process, after which no window of it can appear.
+ * waitUntilDrawn and pictureOnceDrawn poll captures against a picture check under the same rule. When
+ * waitUntilDrawn fails, it saves the last capture if there is one, and reports how the hub ended (if
+ * it did) and the hub's log.
  */
 #include "HubWindowFixture.h"
 
@@ -18,6 +20,59 @@
 
 const juce::Colour textMuted{0xff6e737c};
 const juce::Colour white{0xffffffff};
+
+/** Waits, as waitFor does, for something that only a running hub can show, and gives up once the hub has
+    ended; whether the condition held. The condition is not asked once the hub is seen to have ended. */
+template <typename Condition>
+bool waitWhileRunning (HubProcess& process, Condition condition, int timeoutMs = limitMs)
+{
+    bool held = false;
+
+    waitFor (
+        [&]
+        {
+            // Returning true here only stops the polling; the answer is in held.
+            if (! process.isRunning())
+                return true;
+
+            held = condition();
+            return held;
+        },
+        timeoutMs);
+
+    return held;
+}
+
+/** Makes an attempt until it succeeds, at most `attempts` times; whether one did. No attempt follows the
+    end of the hub, as each begins with a click into its window. */
+template <typename Attempt>
+bool repeatWhileRunning (HubProcess& process, int attempts, Attempt attempt)
+{
+    for (int made = 0; made < attempts; ++made)
+    {
+        if (attempt())
+            return true;
+
+        if (! process.isRunning())
+            return false;
+    }
+
+    return false;
+}
+
+/** How the hub ended, as the beginning of a failure's text; empty while it still runs. */
+juce::String howItEnded (HubProcess& process)
+{
+    if (process.isRunning())
+        return {};
+
+    // The program has ended already, so this does not have to wait, and a missing exit code can only
+    // mean a signal.
+    if (const auto exitCode = process.waitForExit (1000))
+        return "the hub ended with exit code " + juce::String (*exitCode);
+
+    return "the hub ended through a signal";
+}
 } // namespace
 
 /* The request is repeated every two seconds: JUCE watches the X connection's socket, and an event that Xlib
@@ -91,7 +146,12 @@
 
 unsigned long HubWindowFixture::windowOf (HubProcess& process)
 {
-    // 0 stands for no window, and every caller checks for it.
+    // 0 stands for no window, and every caller checks for it. Without a running program there is no
+    // window to find, and the search must not be made: X11Probe takes the process id -1, which a
+    // HubProcess has before its start, for any process.
+    if (! process.isRunning())
+        return 0;
+
     return x11.findViewableWindow ("OMBRIX HUB", (long) process.pid()).value_or (0);
 }
 
@@ -106,7 +166,9 @@
     // Settled: the same window seen on eight looks in a row.
     unsigned long seen = 0;
     int sameLooks = 0;
-    return waitFor (
+    // A hub that ends while it starts up fails the launch at the next look.
+    return waitWhileRunning (
+        process,
         [&]
         {
             const auto window = windowOf (process);
@@ -121,12 +183,13 @@
 
 bool HubWindowFixture::click (HubProcess& process, juce::Point<int> point)
 {
-    return waitFor (
+    return waitWhileRunning (
+        process,
         [&]
         {
             const auto window = windowOf (process);
             // The window is looked up on each try, so a click lost to a replaced window is retried
-            // against the new one for up to 30 s.
+            // against the new one for up to 30 s, as long as the hub runs.
             return window != 0 && driver.clickAt (window, point);
         });
 }
@@ -134,11 +197,10 @@
 bool HubWindowFixture::clickUntil (HubProcess& process, juce::Point<int> point,
                                    const std::function<bool()>& done, int attempts, int attemptMs)
 {
-    for (int attempt = 0; attempt < attempts; ++attempt)
-        if (click (process, point) && waitFor (done, attemptMs))
-            return true;
-
-    return false;
+    // done keeps its whole attemptMs even when the hub ends meanwhile: what it looks for may be
+    // something that follows the hub's end.
+    return repeatWhileRunning (process, attempts,
+                               [&] { return click (process, point) && waitFor (done, attemptMs); });
 }
 
 bool HubWindowFixture::fillAndPress (HubProcess& process, juce::Rectangle<int> field,
@@ -146,20 +208,24 @@
                                      const std::function<bool()>& done)
 {
     // ctrl+a selects what the field holds, so that the typing replaces text left by a failed try;
-    // done gets up to 10 s on each of the three tries.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (click (process, field.getCentre()) && driver.key ("ctrl+a") && driver.type (text) &&
-            click (process, button.getCentre()) && waitFor (done, 10000))
-            return true;
-
-    return false;
+    // done gets up to 10 s on each try, whether or not the hub ends meanwhile. There are at most three
+    // tries, and none follows the hub's end.
+    return repeatWhileRunning (
+        process, 3,
+        [&]
+        {
+            return click (process, field.getCentre()) && driver.key ("ctrl+a") && driver.type (text) &&
+                   click (process, button.getCentre()) && waitFor (done, 10000);
+        });
 }
 
 juce::Rectangle<int> HubWindowFixture::sizeOf (HubProcess& process)
 {
     juce::Rectangle<int> size;
-    // If the size never becomes non-empty, the empty rectangle is returned after 30 s.
-    waitFor ([&] { return ! (size = driver.windowSize (windowOf (process))).isEmpty(); });
+    // If the size never becomes non-empty, the empty rectangle is returned after 30 s, or once the hub
+    // has ended.
+    waitWhileRunning (process,
+                      [&] { return ! (size = driver.windowSize (windowOf (process))).isEmpty(); });
     return size;
 }
 
@@ -186,12 +252,24 @@
     static int neverDrawn = 0;
     const auto name = "never-drawn-" + juce::String (++neverDrawn);
 
+    juce::String picture = "no picture was captured";
+
+    // The file is named only when there is something to save: a hub that ends before its window is up
+    // leaves no picture.
     if (last.isValid())
+    {
         saveScreenshot (last, name);
-
-    ADD_FAILURE() << "the window never showed what the test waited for within " << timeoutMs
-                  << " ms; last picture: " << screenshotNamePrefix << name << ".png\n"
-                  << log();
+        picture = "last picture: " + screenshotNamePrefix + name + ".png";
+    }
+
+    // The time limit explains the failure only of a hub that still runs.
+    const auto ending = howItEnded (process);
+    const auto reason = ending.isEmpty()
+                            ? "the window never showed what the test waited for within " +
+                                  juce::String (timeoutMs) + " ms"
+                            : ending + " before its window showed what the test waited for";
+
+    ADD_FAILURE() << reason << "; " << picture << "\n" << log();
     return last;
 }
 
@@ -201,7 +279,8 @@
 {
     juce::Image image;
 
-    if (waitFor (
+    if (waitWhileRunning (
+            process,
             [&]
             {
                 image = capture (process);
@@ -243,14 +322,27 @@
 
 bool HubWindowFixture::signInWithCode (HubProcess& process, const juce::String& address)
 {
+    // waitUntilDrawn gives back the picture that passed the check or, having failed the test, the last
+    // one that did not. Checking that picture again tells the two apart, so that nothing is typed into
+    // a stage that never came up. The trace names the stage in the failure.
+    const auto stageIsUp =
+        [&] (const char* waitingFor, const std::function<bool (const juce::Image&)>& shows)
+    {
+        SCOPED_TRACE (waitingFor);
+        const auto shot = waitUntilDrawn (process, shows);
+        return shot.isValid() && shows (shot);
+    };
+
     // The e-mail stage is up once its white SEND LOGIN CODE button is drawn.
     auto card = cardLayout (process, hub::SignInStage::email);
     // Only the button's top-left corner pixel is checked, not its words.
-    waitUntilDrawn (process,
-                    [&] (const juce::Image& shot) {
-                        return near (shot.getPixelAt (card.sendButton.getX() + 4, card.sendButton.getY() + 4),
-                                     white, 6);
-                    });
+    const auto sendButtonDrawn = [&] (const juce::Image& shot)
+    {
+        return near (shot.getPixelAt (card.sendButton.getX() + 4, card.sendButton.getY() + 4), white, 6);
+    };
+
+    if (! stageIsUp ("waiting for the e-mail stage of the sign-in card", sendButtonDrawn))
+        return false;
 
     // done holds once the service has issued a code for the address, so the request has reached
     // the service.
@@ -264,8 +356,12 @@
     // of its 30 pixels must be muted grey.
     const auto firstDash =
         juce::Rectangle<int> (card.codeField.getX() + 14, card.codeField.getCentreY() - 1, 15, 2);
-    waitUntilDrawn (process, [&] (const juce::Image& shot)
-                    { return countNear (shot, firstDash, textMuted, 10) >= 25; });
+    const auto firstDashDrawn = [&] (const juce::Image& shot)
+    { return countNear (shot, firstDash, textMuted, 10) >= 25; };
+
+    if (! stageIsUp ("waiting for the code stage of the sign-in card", firstDashDrawn))
+        return false;
+
     // Sign-in counts as done only when the hub logs that it stored the session token.
     return fillAndPress (process, card.codeField, service.lastLoginCode (address), card.verifyButton,
                          [&] { return logContains ("[Session] token stored at"); });
